Resizing a turned rectangle, ellipse or picture spells out twice which item kinds have a frame and twice which corner stays fixed. These copies can drift apart and break the resize, so state each rule once, with the same results for users.

The resize of a turned item depends on two rules, and each is written down twice. `framedRect` knows that a `BoxItem` and an `ImageItem` keep their geometry in `rect`, but it returns a `const QRect *`. The code that stores `moved` in the clone therefore cannot use it and repeats the two casts. If a third kind were added to `framedRect` alone, its clone would keep the old rectangle, while `dragChanged` would still be set because `moved` differs from `*originalRect`. The fixed corner has the same weakness: `fixedLocal` and `fixedNow` repeat the same pair of conditions, once on `r` and once on `moved`, and the translation is only right if both pick the same corner.

I let `framedRect` take a plain `DrawItem *` and return a writable `QRect *`, so one function serves both reading and storing. A second, const overload would bring the list of kinds back twice, and a `const_cast` would hide the write. Call sites that only read can still hold the result in a `const QRect *`. They probably pass the pointer from an `ItemPtr`, which is not const, but that has to be checked. For the corner, a local lambda `fixedCorner` is enough, because the rule needs only `dragZone` and a rectangle.

For an edge handle, the conditions do not give an edge middle, as the present comment says. With `Zone::Top`, they take the left and bottom coordinates, which is a corner, so I correct the comment too. Storing through `framedRect` also writes `w` again, but `w` is not read after that point. I keep a null check there, so a clone without a frame is still left alone, as it is today.

Take a picture from (0, 0) to (100, 100), turned by 180 degrees, with its right edge dragged to 140. Both the present expressions and `fixedCorner` give (0, 0) for `r` and for `moved`, so the shift stays -40 in x. With `Zone::TopLeft`, both give (100, 100) for `r`. Tests should pin the resulting rectangle for a turned box and a turned picture, dragged by a corner and by an edge, and check that the opposite corner keeps its place on the screen.

@@ -279,13 +279,13 @@
 {
 // The rectangle a rectangle, an ellipse or a picture is drawn in (it turns about its integer
 // centre), and how far its frame lies outside it; null for other kinds.
-const QRect *framedRect(const DrawItem *item, int *grow)
-{
-    if (const auto *box = dynamic_cast<const BoxItem *>(item)) {
+QRect *framedRect(DrawItem *item, int *grow)
+{
+    if (auto *box = dynamic_cast<BoxItem *>(item)) {
         *grow = box->width;
         return &box->rect;
     }
-    if (const auto *picture = dynamic_cast<const ImageItem *>(item)) {
+    if (auto *picture = dynamic_cast<ImageItem *>(item)) {
         *grow = 0;
         return &picture->rect;
     }
@@ -330,10 +330,13 @@
     if (zoneYEdge(dragZone) < 0) moved.setTop(local.y() + w);
     if (zoneYEdge(dragZone) > 0) moved.setBottom(local.y() - w);
     moved = moved.normalized();
-    // The corner (or edge middle) across from the handle, in both frames.
-    const QPoint fixedLocal(zoneXEdge(dragZone) < 0 ? r.right() : r.left(), zoneYEdge(dragZone) < 0 ? r.bottom() : r.top());
-    const QPoint fixedNow(zoneXEdge(dragZone) < 0 ? moved.right() : moved.left(),
-                          zoneYEdge(dragZone) < 0 ? moved.bottom() : moved.top());
+    // A corner that the dragged edges do not touch, picked alike before and after the resize.
+    const auto fixedCorner = [this](const QRect &rect) {
+        return QPoint(zoneXEdge(dragZone) < 0 ? rect.right() : rect.left(),
+                      zoneYEdge(dragZone) < 0 ? rect.bottom() : rect.top());
+    };
+    const QPoint fixedLocal = fixedCorner(r);
+    const QPoint fixedNow = fixedCorner(moved);
     // Resizing shifts the centre of the turn, which would make the fixed corner jump, so the
     // rectangle is moved back by the difference. Take a picture from (0, 0) to (100, 100) turned
     // by 180 degrees, its right edge dragged to 140: the corner (0, 0) shows at (100, 100), but
@@ -343,10 +346,7 @@
     const QPoint wouldBe = rotatePoint(fixedNow, integerCentre(moved), angle);
     moved.translate(fixedOnScreen - wouldBe);
     ItemPtr copy = original->clone();
-    if (auto *box = dynamic_cast<BoxItem *>(copy.get()))
-        box->rect = moved;
-    else if (auto *picture = dynamic_cast<ImageItem *>(copy.get()))
-        picture->rect = moved;
+    if (QRect *copyRect = framedRect(copy.get(), &w)) *copyRect = moved;
     dragChanged = moved != *originalRect;
     items[i] = copy;
     recomputeSelectionBounds();
